The run-log tests leave several documented promises of the logging module unchecked. Please cover these: IST dates around a day, month and year change; the last-status line copied into a small buffer or made from an overlong text; rotation at a size limit other than the default, and a second rotation on top of an older rd1.log; the module and function names that a scope chooses for its lines; and outside text made fit for one log line. When the status pipe fills up, the test should also confirm that the reader receives the accepted messages whole. Existing checks must stay, and the library must not change.

The tests here follow the four reporting channels through their main paths, but the logging header promises more than they pin down. The gaps are mostly at edges: a date turning over, a buffer that is too small, a second rotation, a byte that would break a log line. An error in one of those would leave a log that looks normal and is wrong, so I want each edge to have its own expectation. Other test files may touch some of these functions in passing, which still has to be checked, but the contract belongs with the module's own tests.

The time comes first. `ist_time_text` is declared to return UTC plus 19800 s, and the natural place for a mistake is 18:30 UTC, when the Indian date moves ahead of the UTC one. I use the `now` seam to set the clock to both sides of that moment. At 66599 the text has to be 1970-01-01 23:59:59, and at 66600, which is 86400 after the offset, it has to be 1970-01-02 00:00:00.

The same boundary is worth checking where more than the day changes. 946664999 and 946665000 straddle the new year of 2000, and 951762600 is the first second of 29 February 2000 in IST. An implementation that adds the offset to the hour field without carrying would pass at time 0 and fail at 946665000 and 951762600. A second format string, `%d%m%y`, shows that the caller's format is honoured, and the unreadable clock must return -1 and clear the text, even though the string still holds the previous result.

The last-status line needs a check on its length in both directions. `rd_copy_last_status` copies at most len - 1 bytes, so with the clock at 0 and a length of 11 the result is exactly 1970-01-01. I fill a 12-byte array with 'x' and check that the last byte is still 'x', because a comparison of strings alone would miss a write past the given length. A length of 1 has to leave an empty string.

In the other direction, I report a text of twice `VEXO_STATUS_LEN` characters. The header does not say exactly where a long line is cut, so I do not pin an exact length. What follows from the public interface is that the host's buffer of `VEXO_STATUS_LEN` bytes holds a terminated string, so the line must be shorter than that and must still begin with the time, the module, the function and the start of the text.

The rotation test has only two cases today, 2098175 and 2098176 bytes, both at the default limit of 2048 KB. Its expected message carries a fixed 2049KB. If the comparison ignored the configured limit and used 2048 directly, both cases would still pass. I therefore make the limit part of each case and keep the two existing sizes as they are.

For the second limit I choose 500 KB, a moderate value that leaves files small. The rule is whole kilobytes above the limit, so 513023 bytes, one short of 501 KB, must stay in place, and 513024 bytes must rotate. Under the present lines neither size is tried. With the new cases the message is expected to say one more than the limit, which gives 2049KB and 501KB. I also assert that the limit starts at 2048, so that the first two cases keep testing the default even though each case now sets its limit explicitly.

A single rotation also says nothing about an rd1.log that already exists, and the present loop removes that file at the start of each case. On a long-running machine the second rotation is the common one. I run two rounds, each with a log that begins with its own mark, and after each round rd1.log must begin with that round's mark while rd.log no longer contains it. At the end the first mark must be gone from rd1.log. I keep this apart from the boundary cases because they depend on rd1.log being absent before a check that expects no rotation.

Log lines can speak for another function or module through `RD_LOG_AS` and `RD_LOG_IN`. These macros work by declaring locals that hide a null default, so what matters is that the names apply inside the scope and stop applying after it. I write one line and one status under each macro in its own block, then one more line outside. The first must carry log_test and Initialize_process, the second server and recv_request, and the last must be back to log_test and TestBody. Two direct calls to `source_base_name` cover a path and a bare module name, since a file can name its module without any path.

`log_safe` gets a table, because its rules combine. Plain ASCII passes unchanged, a tab becomes \x09, and bytes such as 0x80 and an embedded zero are escaped as well. The limit counts bytes of the input, so "abc" with a limit of 3 stays whole and "abcd" becomes "abc...". Three tabs with a limit of 2 give two full escapes followed by the dots, which separates a limit on the input from a limit on the output.

One detail of that function is open: the header writes the escape as two hex digits without fixing their case. The table therefore uses bytes whose digits are decimal only, and a backslash, a carriage return and a line feed are checked with a pattern that ignores case. These three matter most, since a raw line feed would let a request forge a second log line, but a test that fails over 5c against 5C would be enforcing a rule that nobody wrote down.

The full-pipe test opens a reader that is marked as never reading, and it ends by checking the count of accepted messages and the EAGAIN report before closing. It does not look at what the FIFO holds. A partial write that is reported as a failure would satisfy those checks and still leave a fragment for the front end to parse. The platform layer promises that a message of at most 4096 bytes is written whole or not at all, and each message here is 2000 bytes.

So after the failure I drain the descriptor and expect exactly `sent` times 2000 bytes, all of them 'm'. With 30 accepted messages, for example, the reader has to get 60000 bytes and not one more. The descriptor is already non-blocking, so the loop ends when the FIFO is empty and cannot hang. The remark beside the open call has to change, because the reader does read in the end. I leave out a further write after draining, since whether the library keeps using the descriptor after a failure is not stated clearly enough to assert.

All of this stays within tests: no library behaviour changes, and the existing expectations remain. The size limit and the clock are process-wide, but the shared fixture is documented to restore both after each test, so a lower limit does not leak into the next one. Everything except the full-pipe check should hold on Windows as well, because it uses only the portable helpers and the logging functions themselves.

@@ -23,6 +23,52 @@
 using testutil::last_status;
 using testutil::read_file;
 using LogTest = testutil::LibraryTest;
+
+// IST is UTC + 19800 s: the day, the month and the year turn at 18:30 UTC. A
+// clock that cannot be read clears the text.
+TEST_F(LogTest, IstDateTurnsAtHalfPastSixUtc) {
+  const struct {
+    std::time_t utc;
+    const char* ist;
+  } rows[] = {
+      {66599, "1970-01-01 23:59:59"},
+      {66600, "1970-01-02 00:00:00"},
+      {946664999, "1999-12-31 23:59:59"},
+      {946665000, "2000-01-01 00:00:00"},
+      {951762600, "2000-02-29 00:00:00"},
+  };
+  std::string text;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.ist);
+    seams([&](testutil::Seams& s) { s.now = row.utc; });
+    EXPECT_EQ(ist_time_text("%Y-%m-%d %H:%M:%S", &text), 0);
+    EXPECT_EQ(text, row.ist);
+  }
+  EXPECT_EQ(ist_time_text("%d%m%y", &text), 0);
+  EXPECT_EQ(text, "290200");
+  seams([](testutil::Seams& s) { s.now = static_cast<std::time_t>(-1); });
+  EXPECT_EQ(ist_time_text("%Y", &text), -1);
+  EXPECT_EQ(text, "");
+}
+
+// The last-status line is cut to the buffer it is copied into, and a text
+// longer than the host's buffer still gives a line that fits there.
+TEST_F(LogTest, StatusIsCutToTheBuffer) {
+  seams([](testutil::Seams& s) { s.now = 0; });
+  EXPECT_EQ(RD_STATUS("Listen error "), 0);
+  char small[12];
+  std::memset(small, 'x', sizeof small);
+  rd_copy_last_status(small, 11);
+  EXPECT_STREQ(small, "1970-01-01");
+  EXPECT_EQ(small[11], 'x');  // past the length given
+  rd_copy_last_status(small, 1);
+  EXPECT_STREQ(small, "");
+  const std::string text(2 * VEXO_STATUS_LEN, 'm');
+  EXPECT_EQ(RD_STATUS("%s", text.c_str()), 0);
+  const std::string line = last_status();
+  EXPECT_LT(line.size(), std::size_t{VEXO_STATUS_LEN});
+  EXPECT_TRUE(line.starts_with("1970-01-01 05:30:00 | log_test | TestBody | mmm")) << line;
+}
 
 // Log lines carry the IST time, the level, file, function and line; verbose
 // lines appear only with the flag. The last-status line starts empty, and a
@@ -61,9 +107,15 @@
 }
 
 TEST_F(LogTest, RotatesOnlyAboveTheLimit) {
-  const std::pair<long, bool> cases[] = {{2098175, false}, {2098176, true}};
-  for (const auto& [bytes, rotated] : cases) {
+  EXPECT_EQ(rd_log_size_limit_kb(), 2048);  // the default
+  const struct {
+    int limit_kb;
+    long bytes;
+    bool rotated;
+  } cases[] = {{2048, 2098175, false}, {2048, 2098176, true}, {500, 513023, false}, {500, 513024, true}};
+  for (const auto& [limit_kb, bytes, rotated] : cases) {
     SCOPED_TRACE(bytes);
+    rd_set_log_size_limit_kb(limit_kb);
     zlog_fini();
     std::remove("rd1.log");
     testutil::write_file("rd.log", "");
@@ -79,11 +131,29 @@
     const std::string old = read_file("rd1.log");
     const std::string tail = old.substr(old.find_last_of(std::string("\n\0", 2), old.size() - 2) + 1);
     EXPECT_TRUE(std::regex_match(tail, std::regex(R"(.* INFO   \(rd_log:logfile_size_check:\d+\) - )"
-                                                  R"(\.{18}RD Log Reached  2049KB of size\.{30}\n)")))
+                                                  R"(\.{18}RD Log Reached  )" + std::to_string(limit_kb + 1) +
+                                                  R"(KB of size\.{30}\n)")))
         << tail;
     const std::string fresh = read_file("rd.log");
     EXPECT_EQ(fresh.find("after check"), fresh.find(") - ") + 4);
   }
+}
+
+// rd1.log holds one log, the latest: a rotation replaces what the rotation
+// before it left there.
+TEST_F(LogTest, LaterRotationReplacesTheOldLog) {
+  rd_set_log_size_limit_kb(500);
+  for (const char* mark : {"first", "second"}) {
+    SCOPED_TRACE(mark);
+    zlog_fini();
+    testutil::write_file("rd.log", mark);
+    std::filesystem::resize_file("rd.log", 501 * 1024);
+    ASSERT_EQ(zlog_init("rd.log"), 0);
+    EXPECT_EQ(logfile_size_check(), 0);
+    EXPECT_TRUE(read_file("rd1.log").starts_with(mark));
+    EXPECT_EQ(read_file("rd.log").find(mark), std::string::npos);
+  }
+  EXPECT_EQ(read_file("rd1.log").find("first"), std::string::npos);
 }
 
 // Every line checks the size first, so threads writing at once rotate the
@@ -111,6 +181,52 @@
     if (auto pos = line.find("thread "); pos != std::string::npos) seen.insert(line.substr(pos));
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+}
+
+// RD_LOG_AS and RD_LOG_IN name the function, or the module and the function,
+// that the lines of their scope carry; after the scope the real ones return.
+TEST_F(LogTest, ScopeNamesTheModuleAndFunction) {
+  EXPECT_EQ(source_base_name("src/http/server.cc"), "server");
+  EXPECT_EQ(source_base_name("server"), "server");  // a module name as it is
+  {
+    RD_LOG_AS("Initialize_process");
+    RD_INFO("first step");
+    EXPECT_EQ(RD_STATUS("first step "), 0);
+  }
+  EXPECT_TRUE(testutil::log_has("log_test", "Initialize_process", "first step"));
+  EXPECT_TRUE(last_status().ends_with(" | log_test | Initialize_process | first step ")) << last_status();
+  {
+    RD_LOG_IN("server", "recv_request");
+    RD_ERROR("second step");
+    EXPECT_EQ(RD_STATUS("second step "), 0);
+  }
+  EXPECT_TRUE(testutil::log_has("server", "recv_request", "second step"));
+  EXPECT_TRUE(last_status().ends_with(" | server | recv_request | second step ")) << last_status();
+  RD_INFO("outside");
+  EXPECT_TRUE(testutil::log_has("log_test", "TestBody", "outside"));
+}
+
+// Text from outside cannot break a log line: other bytes than printable ASCII
+// and the backslash are escaped, and the limit counts bytes of the input.
+TEST_F(LogTest, OutsideTextStaysOnOneLine) {
+  const struct {
+    std::string_view text;
+    std::size_t max;
+    const char* safe;
+  } rows[] = {
+      {"GET / HTTP/1.1", 64, "GET / HTTP/1.1"},
+      {"tab\there", 64, "tab\\x09here"},
+      {"\x80\x99", 64, "\\x80\\x99"},
+      {std::string_view("a\0b", 3), 64, "a\\x00b"},
+      {"abc", 3, "abc"},
+      {"abcd", 3, "abc..."},
+      {"\t\t\t", 2, "\\x09\\x09..."},
+  };
+  for (const auto& row : rows) EXPECT_EQ(log_safe(row.text, row.max), row.safe);
+  // The case of the hex digits is left open.
+  const std::regex escaped(R"(a\\x5cb\\x0d\\x0a)", std::regex::ECMAScript | std::regex::icase);
+  const std::string safe = log_safe("a\\b\r\n", 64);
+  EXPECT_TRUE(std::regex_match(safe, escaped)) << safe;
 }
 
 // Once the reader is gone a write fails (EPIPE, not a signal that would end
@@ -189,7 +305,7 @@
 TEST_F(LogTest, FullPipeFailsInsteadOfBlocking) {
   const std::string path = dir_.file("fifo");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  const int idle_reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);  // never reads
+  const int idle_reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);  // reads nothing until the FIFO is full
   platform::set_status_pipe_path(path);
   ASSERT_EQ(create_Pipe(), 0);
   const std::string message(2000, 'm');
@@ -199,6 +315,15 @@
   EXPECT_LT(sent, 1000);
   EXPECT_TRUE(last_status().ends_with("Write to pipe failed, error_code = " + std::to_string(EAGAIN) + "\n "))
       << last_status();
+  // The reader gets the messages that were sent, whole, and no part of the
+  // one that failed.
+  std::string drained;
+  char chunk[4096];
+  for (ssize_t n; (n = ::read(idle_reader, chunk, sizeof chunk)) > 0;) {
+    drained.append(chunk, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(drained.size(), static_cast<std::size_t>(sent) * message.size());
+  EXPECT_EQ(drained.find_first_not_of('m'), std::string::npos);
   ::close(idle_reader);
 }
 #endif  // the status FIFO of POSIX
